The random boolean test in the Manhattan oracle suite passes over part of what the kernel produces. Shapes are placed on coordinates down to -1, but only cells from 0 upwards are compared, so a wrong result in the row or column at -1 goes unnoticed. The area identity is computed from the oracle's own cells and never from a kernel result, and the weight of the first corner of a result is never checked. Please make the test cover the full extent of the shapes, check areas the kernel really produced, and keep every existing check.

The test builds two random operands, predicts each boolean cell by cell, and compares the prediction with a raster of what the kernel returns. That only works if the prediction and the raster cover the area where the shapes lie. Here they do not. RandomRing draws x and y as `rng() % (kGrid - 6)` minus 1, so a shape can start at -1, while RandomOperand counts cells for i and j from 0 to kGrid - 1 and both Raster calls start at (0, 0).

A small input shows the effect. Take a box from (-1, 3) to (0, 5). It covers two cells, both in the column at -1. RandomOperand never visits that column, so every count stays 0 and the expected raster of a union with nothing is all zeros. Raster clamps corners on the left of its window to the first column, where the +1 and -1 weights of this box cancel in rows 3 and 5, so a correct result is all zeros as well. An empty result would give exactly the same raster. The test cannot tell a kernel that keeps this box from one that loses it.

The second weakness is the area identity. `area[type]` is filled with `Area(expected)`, and `area_a` and `area_b` are sums over `a.count` and `b.count`. All of these numbers come from the oracle. For any two sets of cells, the union plus the intersection equals the two sizes added together, so the final EXPECT_EQ holds whatever the kernel does. It reads like a check of the kernel, but it is arithmetic on the test's own prediction.

The third is smaller. The loop over `out.corners` starts at k = 1 because it compares each corner with the one before it, and the check that the weight is not 0 sits in the same loop and looks only at `out.corners[k]`. The corner at index 0 is therefore never tested. A leading corner of weight 0 at a smaller position would leave the raster unchanged and satisfy the ordering check, although the normal form excludes it. I count all three as one problem: kernel output that the test silently skips.

For the window, the simplest fix would be to drop the minus 1 in RandomRing so that every shape starts at 0 or above. I reject that because it gives up negative coordinates, which are worth testing in a scan that sorts and compares signed values. Moving the window keeps the same shapes and the same random sequence. I name the lowest coordinate kMin and use it in RandomRing too, so the generator and the window depend on the same value.

I also want the window one cell wider than the shapes on each side. kLow becomes kMin - 1, which is -2, and kSide becomes kGrid + 1 - kLow, which is 27, so the window covers cells -2 to 24. The largest coordinate is meant to be kGrid, so the cells at index 24 should be empty, and so should those at -2. If the kernel leaves a region open on the right or the top, its coverage runs into that empty margin and the comparison fails. The cost is 729 cells instead of 576 per raster, which is negligible for 300 rounds.

With the new window, the box from (-1, 3) to (0, 5) lands in window column 1, rows 5 and 6. The expected raster then has two cells set, and a result that lost the box would differ in both. The prediction and the Raster calls must use the same row-by-row layout starting at (kLow, kLow), so I put the cell loop into a helper, RingCells, which returns one ring in that layout. RandomOperand then only adds the cells of each ring to its counts.

A window still has a limit, however wide it is. Raster skips corners beyond its right or top side, so a stray box at (100, 100) would go unseen. Areas close that gap because they do not depend on a window. In normal form the coverage of a corner set is 0 or 1, so its area is the sum of weight times x times y over its corners. For the example box that gives -3 for the corner (-1, 3) and +5 for the corner (-1, 5) with weight -1, while the two corners at x = 0 give 0. The total is 2, which matches the two cells.

For rings, CompressedRingDoubleArea already gives twice the signed area, negative for a clockwise ring. Halving it and subtracting it from a running total gives the enclosed area, and a hole spliced into its outer ring is subtracted because it is traversed the other way. The vertical cut of a keyhole has no width, so it adds nothing. I return int64_t from the area helpers, because the partial sums can be negative now that coordinates are, and an unsigned type would only obscure that.

These sums then go where they can fail. For each operation the area of the corner set and the area of the rings must both equal the number of cells set in the expected raster, and `area[type]` holds the ring area instead of the oracle's count. For the operands, `area_a` comes from `dirty_rings`, which the round already produces by merging a, and `area_b` from a matching merge of b. Both are compared with the operand's covered cells, and the identity stays as written but now relates four areas measured on the kernel's own rings.

Two overlapping boxes make the difference concrete. Let A be (0, 0) to (4, 2) and B be (2, 0) to (6, 2). The union has area 12, the intersection 4, and the operands 8 each, so both sides of the identity are 16. Suppose the union came back with an extra unit box at (100, 100). Under the present lines the rasters ignore it and the identity still reads 16 on both sides, because 12 is taken from the prediction. With measured areas, the corner set already gives 13 against 12 cells and the round stops there.

For the first corner, I start the loop at 0, test the weight of every corner, and do the ordering comparison only from the second corner on. An empty result still runs through without a check, which is right, because the raster and the area already decide whether empty is correct. I do not tighten the allowed weights to 1 and 2 in magnitude. That would be a new rule for this test, whereas the skipped first corner is a hole in a rule it already states.

Since the oracle is what was wrong, it deserves a check of its own. A new case draws 500 random rings and compares the cells found in the window with the shoelace area of the full ring. RandomRing describes its rings as counter-clockwise, so the sum is positive and equals twice the cell count. With the old window any ring touching -1 would have come out short. The case also counts rings whose first vertex is below zero and requires at least one, so that nobody can later shrink the generator's range and leave the negative side untested without noticing.

None of this asks the kernel for anything its header does not already promise. The normal form, the clockwise outer rings and the spliced holes are all documented there, and the seed and the order of the random draws in the existing case stay the same. The raster and orientation checks remain, and the identity keeps its form. If one of the new comparisons did fail, it would point to a real defect on the negative side or outside the window, which is exactly what this test should be able to report.

@@ -20,12 +20,19 @@
 using test::RingsToCorners;
 
 constexpr int kGrid = 24;
+// RandomRing places shapes on coordinates from kMin to kGrid.
+constexpr int kMin = -1;
+// The oracle's window: kSide x kSide cells from (kLow, kLow). It holds every
+// shape with one empty cell on each side, so a result that spills over its
+// operands shows too.
+constexpr int kLow = kMin - 1;
+constexpr int kSide = kGrid + 1 - kLow;
 
 // One random shape as its full vertex ring (counter-clockwise) from a few
 // rectilinear templates, scaled and moved at random.
 std::vector<Point<int>> RandomRing(std::mt19937& rng) {
-  const int x = static_cast<int>(rng() % (kGrid - 6)) - 1;
-  const int y = static_cast<int>(rng() % (kGrid - 6)) - 1;
+  const int x = static_cast<int>(rng() % (kGrid - 6)) + kMin;
+  const int y = static_cast<int>(rng() % (kGrid - 6)) + kMin;
   const int w = 1 + static_cast<int>(rng() % 6);
   const int h = 1 + static_cast<int>(rng() % 6);
   switch (rng() % 4) {
@@ -86,9 +93,21 @@
   return in;
 }
 
+// The window cells inside the ring, row by row from (kLow, kLow) as Raster
+// lays them out.
+std::vector<uint8_t> RingCells(const std::vector<Point<int>>& ring) {
+  std::vector<uint8_t> cells(kSide * kSide);
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      cells[j * kSide + i] = CellInRing(ring, kLow + i, kLow + j) ? 1 : 0;
+    }
+  }
+  return cells;
+}
+
 struct Operand {
   ManhattanCornerSet set;
-  std::vector<int> count = std::vector<int>(kGrid * kGrid, 0);
+  std::vector<int> count = std::vector<int>(kSide * kSide, 0);
 };
 
 Operand RandomOperand(std::mt19937& rng) {
@@ -96,9 +115,8 @@
   const int shapes = 1 + static_cast<int>(rng() % 6);
   for (int s = 0; s < shapes; ++s) {
     const auto ring = RandomRing(rng);
-    for (int j = 0; j < kGrid; ++j) {
-      for (int i = 0; i < kGrid; ++i) op.count[j * kGrid + i] += CellInRing(ring, i, j) ? 1 : 0;
-    }
+    const auto cells = RingCells(ring);
+    for (size_t k = 0; k < cells.size(); ++k) op.count[k] += cells[k];
     AddRandomForm(op.set, ring, rng);
   }
   return op;
@@ -117,16 +135,54 @@
   }
 }
 
-size_t Area(const std::vector<uint8_t>& r) { return std::count(r.begin(), r.end(), 1); }
+// The oracle's areas: the cells set in a raster, the cells an operand covers.
+int64_t Area(const std::vector<uint8_t>& r) { return std::count(r.begin(), r.end(), 1); }
+int64_t CoveredCells(const Operand& op) {
+  return std::count_if(op.count.begin(), op.count.end(), [](int c) { return c > 0; });
+}
+
+// The kernel's areas, taken from the coordinates alone, so that anything
+// outside the window counts too. The corners must be in normal form.
+int64_t CornerArea(const ManhattanCornerSet& set) {
+  int64_t area = 0;
+  for (const auto& c : set.corners) area += int64_t{c.weight} * c.x * c.y;
+  return area;
+}
+int64_t RingArea(const IntRings& rings) {
+  int64_t area = 0;
+  for (const auto& ring : rings) {
+    area -= static_cast<int64_t>(test::CompressedRingDoubleArea(ring) / 2);
+  }
+  return area;
+}
+
+// The oracle itself: the window holds every shape whole, those that reach
+// below zero included.
+TEST(ManhattanOracleTest, WindowHoldsEveryShape) {
+  std::mt19937 rng(7);
+  int below_zero = 0;
+  for (int round = 0; round < 500; ++round) {
+    const auto ring = RandomRing(rng);
+    int64_t twice = 0;  // shoelace sum: twice the area
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const auto& p = ring[k];
+      const auto& q = ring[(k + 1) % ring.size()];
+      twice += int64_t{p.x} * q.y - int64_t{q.x} * p.y;
+    }
+    EXPECT_EQ(2 * Area(RingCells(ring)), twice) << round;
+    if (ring[0].x < 0 || ring[0].y < 0) ++below_zero;
+  }
+  EXPECT_GT(below_zero, 0);
+}
 
 TEST(ManhattanOracleTest, RandomBooleansMatchRaster) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 300; ++round) {
     const Operand a = RandomOperand(rng);
     const Operand b = RandomOperand(rng);
-    size_t area[4] = {};
+    int64_t area[4] = {};
     for (uint8_t type = 0; type < 4; ++type) {
-      std::vector<uint8_t> expected(kGrid * kGrid);
+      std::vector<uint8_t> expected(kSide * kSide);
       for (size_t k = 0; k < expected.size(); ++k) {
         expected[k] = Expected(static_cast<BooleanType>(type), a.count[k] > 0, b.count[k] > 0);
       }
@@ -135,22 +191,25 @@
       ManhattanCornerSet cb = b.set;
       ManhattanCornerSet out;
       ManhattanCornerSet::Boolean(out, ca, cb, static_cast<BooleanType>(type));
-      ASSERT_EQ(Raster(out, 0, 0, kGrid, kGrid), expected)
+      ASSERT_EQ(Raster(out, kLow, kLow, kSide, kSide), expected)
           << "round " << round << " type " << +type;
-      for (size_t k = 1; k < out.corners.size(); ++k) {
+      for (size_t k = 0; k < out.corners.size(); ++k) {
+        const auto& q = out.corners[k];
+        ASSERT_NE(q.weight, 0);
+        if (k == 0) continue;
         const auto& p = out.corners[k - 1];
-        const auto& q = out.corners[k];
         ASSERT_TRUE(p.x < q.x || (p.x == q.x && p.y < q.y)) << "not normal form";
-        ASSERT_NE(q.weight, 0);
       }
-      area[type] = Area(expected);
+      ASSERT_EQ(CornerArea(out), Area(expected)) << "round " << round << " type " << +type;
       // Rings straight from the two dirty sets.
       ManhattanCornerSet ra = a.set;
       ManhattanCornerSet rb = b.set;
       IntRings rings;
       ManhattanBooleanToRings(static_cast<BooleanType>(type), ra, rb, rings);
-      ASSERT_EQ(Raster(RingsToCorners(rings), 0, 0, kGrid, kGrid), expected)
+      ASSERT_EQ(Raster(RingsToCorners(rings), kLow, kLow, kSide, kSide), expected)
           << "rings round " << round << " type " << +type;
+      area[type] = RingArea(rings);
+      ASSERT_EQ(area[type], Area(expected)) << "rings round " << round << " type " << +type;
       for (const auto& ring : rings) ASSERT_LT(test::CompressedRingDoubleArea(ring), 0);
     }
     // Single operand merge: dirty MergeToRings equals Boolean then Run.
@@ -167,13 +226,14 @@
     ManhattanCornerSet from_rings = RingsToCorners(dirty_rings);
     from_rings.Merge();
     EXPECT_EQ(from_rings.corners, clean.corners) << round;
-    // |A u B| + |A n B| = |A| + |B|
-    size_t area_a = 0;
-    size_t area_b = 0;
-    for (size_t k = 0; k < a.count.size(); ++k) {
-      area_a += a.count[k] > 0;
-      area_b += b.count[k] > 0;
-    }
+    // |A u B| + |A n B| = |A| + |B|, on the areas of the kernel's own rings.
+    ManhattanCornerSet mb = b.set;
+    IntRings b_rings;
+    mb.MergeToRings(b_rings);
+    const int64_t area_a = RingArea(dirty_rings);
+    const int64_t area_b = RingArea(b_rings);
+    EXPECT_EQ(area_a, CoveredCells(a)) << round;
+    EXPECT_EQ(area_b, CoveredCells(b)) << round;
     EXPECT_EQ(area[kBooleanUnion] + area[kBooleanIntersection], area_a + area_b);
   }
 }
